When a hand is won, the play page's controls do not follow. The tool bar accepts taps until the view reports that the win animation is playing, so goals that just wait out the short countdown can leave it live the whole time. An auto-complete button that is still up when the win begins is not taken down either. The player sees controls for a hand that is already over.

From the moment the win begins, whatever the goal, the tool bar should ignore taps and the auto-complete button should be gone. The next hand must still find the panels visible and touchable.

The tool bar's touch switch is tied to the wrong thing today. `OnUpdate` calls `SetTouchable(false)` only in frames where `view.IsPlayingWinAni()` is true, so the lock follows an animation and not the fact that the hand is won. `OnEnter` prepares the show and calls `PlayGameOverAni`, but it does not switch touch off around that call.

The goals differ in what follows. `Win` and `WinInStep` play auto-complete, so the view reports a win animation at some point and the bar is locked from that frame on. The other goals wait out a short countdown, and nothing suggests that the view ever reports a win animation for them. For those goals the condition is probably false in every frame, and the bar stays live until the state is left.

That matters because the controls have no proper job left. In `Success` the game ignores pause, undo, the hint's failure path and the auto-complete button, and only starting a new hand leaves the state. A tap is therefore either swallowed without any response or, if the bar offers a new hand, cuts the closing show short before the Success event is raised.

The auto-complete button is a second leftover. The hub describes `SetTouchable` as covering the tool bar, while the auto-complete button has its own pair, `IsAutoBtnVisible` and `SetAutoBtnVisible`. Locking the bar therefore probably does not affect the button. It can be up when only face-up tableau cards are left, and a player who finishes by hand may well win with it still showing. Whether some other path already takes it down in a few of those cases still has to be checked, but hiding it here does no harm then.

I want both rules in one place, so a small file-local function, `LockPanel`, switches touch off and takes the button down if it is up. `OnEnter` calls it before the goal is looked at, which makes it independent of the branch that follows. It also runs before `PlayGameOverAni`, so the panel's own closing animation starts with the controls already out of play.

I considered locking only in `OnUpdate` by dropping the `IsPlayingWinAni` condition. That would cover every goal, but it would leave the bar live between the entry and the first update, and the state machine does not update a state in the frame that enters it. Locking only in `OnEnter` would be enough if nothing else ever turned touch back on. The present code repeats the call in each frame of the animation, so I keep that repetition and call `LockPanel` from `OnUpdate` as well, until the actor phase begins or the state has finished. The visibility test keeps the button from being hidden again in every frame.

Take a goal such as `ShowCard`, with the countdown of 1.2 seconds and frames of 0.016 seconds. The wait lasts roughly 75 frames. Under the present lines, with `IsPlayingWinAni()` false throughout, `SetTouchable(false)` is never called and each of those frames accepts taps. Under the new lines the bar is locked during the entry itself, and it stays locked until `OnExit`.

Now take a `Win` hand whose last card is played by hand while the auto-complete button is up. At present `OnEnter` runs `CreateWinMoves` and `PlayGameOverAni` with the button untouched, and the bar waits for the view to report the animation. With the change, `IsAutoBtnVisible()` returns true at entry, so the button is hidden once, before either of those calls. Later frames find it down and only repeat the touch lock.

The actor phase keeps its behaviour. When `IsInWinActorAni()` becomes true, `_isInActorAni` is set, the panels are hidden and `OnEnterWinAni` is called, in the same order as now. I move the last two calls into a function beside `LockPanel`, and the matching restore into another, so that the three screen situations of a won hand can be read together. The restore still makes the bar touchable, then makes the panels visible, then calls `OnExitWinAni`, whether or not the actor phase was reached.

I deliberately do not bring the auto-complete button back on exit. Its visibility depends on the next board, and the game has its own refresh that decides when the button is shown. Raising it from here could offer auto-complete on a fresh deal with face-down cards. The comment above `OnExit` speaks only of the changes made by `OnUpdate`, so it has to mention the entry too.

A test should enter the state with a countdown goal and a view that never reports a win animation, and check that touch is off before the first update. A second should enter with the auto-complete button up and expect it down, for a `Win` goal as well as a countdown goal. A third should leave the state once with and once without the actor phase, and expect the panels visible and touchable both times, with the button still down.

@@ -3,6 +3,10 @@
  * the show to end and raise Success. The goals Win and WinInStep play auto-complete, while other
  * goals wait out a short countdown. Either way the same pooled record brings the figures from
  * before the end to tracking.
+ *
+ * The play page's panels follow the win, not the animation: from the entry on the tool bar takes no
+ * taps and the auto-complete button is down, whatever the goal. The actor phase hides the panels,
+ * and leaving the state gives them back to the next hand.
  */
 #include "game/control/SuccessState.h"
 
@@ -18,6 +22,32 @@
 #include "services/ad/AdHandler.h"
 #include "services/ad/AdIdentify.h"
 
+namespace {
+
+// The controls of a hand that is over: the tool bar takes no taps and the auto-complete button comes
+// down. The button has its own switch in the hub. It is only hidden when it is up, because this runs
+// again in the frames before the actor phase.
+void LockPanel(IGamePanelHub& panel) {
+    panel.SetTouchable(false);
+    if (panel.IsAutoBtnVisible()) panel.SetAutoBtnVisible(false);
+}
+
+// The actor phase has the screen to itself: the panels go first, then the table.
+void ClearScreenForActors(IGamePanelHub& panel, IGameView& view) {
+    panel.SetVisible(false);
+    view.OnEnterWinAni();
+}
+
+// The screen as the next hand expects it. The auto-complete button is left down: whether it is shown
+// depends on the next board, and the game decides that when it refreshes the button.
+void RestoreScreen(IGamePanelHub& panel, IGameView& view) {
+    panel.SetTouchable(true);
+    panel.SetVisible(true);
+    view.OnExitWinAni();
+}
+
+}  // namespace
+
 void SuccessState::OnEnter(ClassicGame& game) {
     _isFinished = false;
     _isInActorAni = false;
@@ -26,12 +56,17 @@
     auto& handler = game.SolGameHandler();
     auto& levelManager = LevelManager::Instance();
     const bool journey = levelManager.GetGameMode() == EGameMode::Journey;
+    // Ahead of the goal test, so the goals that only wait out the countdown lock the controls too, and
+    // ahead of the panel's closing animation.
+    IGamePanelHub& panel = *game.Panel();
+    LockPanel(panel);
+
     PooledObj<GameOverRet> ret;
     const ConditionEnum goal = game.GetWinConditionEnum();
     if (goal == ConditionEnum::Win || goal == ConditionEnum::WinInStep) {
         onlyUseTimeCountdown = false;
         handler.CreateWinMoves(*ret);
-        game.Panel()->PlayGameOverAni(*ret);
+        panel.PlayGameOverAni(*ret);
         // Changed after the panel call and before the view call, so the panel is still given the
         // values CreateWinMoves set.
         if (journey) {
@@ -76,13 +111,14 @@
     if (_isFinished) return;
     IGameView& view = *game.GameView();
     if (!_isInActorAni) {
-        // Touch is switched off while the win animation plays; once the actor phase begins, the
+        // The lock of OnEnter is repeated while the panel is still on screen, so the controls stay
+        // off even if something else on the page switches them on. Once the actor phase begins, the
         // panel is hidden and this block no longer runs.
-        if (view.IsPlayingWinAni()) game.Panel()->SetTouchable(false);
+        IGamePanelHub& panel = *game.Panel();
+        LockPanel(panel);
         if (view.IsInWinActorAni()) {
             _isInActorAni = true;
-            game.Panel()->SetVisible(false);
-            view.OnEnterWinAni();
+            ClearScreenForActors(panel, view);
         }
     }
     _timeCountdown -= platform::Time::DeltaTime();
@@ -94,10 +130,8 @@
     _isFinished = true;
 }
 
-// Undoes the panel changes of OnUpdate whether or not the actor phase was reached, so the next
-// hand finds the panel visible and touchable.
+// Undoes the touch lock of OnEnter and the hiding of OnUpdate whether or not the actor phase was
+// reached, so the next hand finds the panel visible and touchable.
 void SuccessState::OnExit(ClassicGame& game) {
-    game.Panel()->SetTouchable(true);
-    game.Panel()->SetVisible(true);
-    game.GameView()->OnExitWinAni();
+    RestoreScreen(*game.Panel(), *game.GameView());
 }
